The script's answers to the gather dialog repeat themselves. Asking for a team is written out twice, once for a machine that leads and once for one that follows. The check that the team is already formed is made again where it can no longer matter. A player that takes its ready flag back reaches that step by two separate paths. This makes the team and ready rules hard to read and easy to change in only one of their copies. Please simplify these answers so that each rule stands once, with the same clicks, the same order, the same retry pacing and the same output lines as today.

The gather dialog is answered one pass at a time, and most of its answers have the same shape: if a request is due, click its button. The host does this for `_gather_parameters` and `_gather_start`, a captain for `_gather_lock_team`, and a player for `_gather_ready`. Each of these places pairs `due(&now_showing.last_action)` with `click_front` by hand. The pairing is short, but it hides the conditions that really differ between the answers.

The larger repetition is in `form_team`. The leading branch asks for a team when `own.captain_identifier` is `NONE` and a request is due, by clicking the player's own row and then `_gather_team`. The following branch does the same with the captain's row. The only difference is which player's row is chosen, and that is exactly the id the player's `captain_identifier` must hold afterwards. So both branches ask one question: is this player in the team led by that id, and if not, should it ask now?

`form_team` also tests `goal_reached` inside the following branch. Its call in `answer_gather_as_player` is guarded by `!goal_reached &&`, so that inner test is false whenever it is evaluated there. Right after the call the same flag is tested once more in order to return early. One fact is therefore checked in three places, and a reader has to work out that the middle one has no effect.

The ready flag has a similar problem. When `script.unready_at_start` is set, `take_ready_back_as_the_start_comes` is called from two places: inside the branch that has just clicked `_gather_ready`, after a second lookup of the entry, and at the end for an entry that was ready when the pass began. Both calls mean the same thing, namely that the entry is ready now and the role wants the flag taken back.

I add `click_when_due` next to `due`. It clicks the button only when the request may be given and answers whether it clicked. The boolean matters because two callers go on to do something after the click: the host says `start_asked`, and the player looks its entry up again. The callers that have nothing more to do simply ignore the answer.

I leave `due` with its pointer parameter and do not fold it into the new function. A team request needs two clicks under a single due check, the row first and then the button. If it went through `click_when_due`, the row would have to be clicked before the pacing is consulted, which would select a row on passes that ask for nothing. That is a change of behaviour I do not want.

For the team request I add `join_team_of`, which takes the captain's id. It answers true when `own.captain_identifier` equals that id, asks when the player has no team and a request is due, and otherwise answers false. Leading a team becomes the case where the id is the player's own. I considered one function for leading and another for following, but that would keep the two click sequences apart, and they are the part most worth having once.

Take a leader with `player_identifier` 3, `captain_identifier` `NONE` and `script.lead` 2. Today the leading branch sees that `NONE` is not 3, clicks row 3 and `_gather_team` if a request is due, and returns false. With the new lines `join_team_of(d, own, 3)` makes the same comparison, the same two clicks, and answers false, so `form_team` returns false before it counts members. Once the captain is 3 and two members are counted, both forms go on to the lock: without `script.lock` they return true, and with it they click `_gather_lock_team` when due and return false until the team is closed.

Now take a follower with id 5 whose named captain has id 2. While that captain's own `captain_identifier` is still `NONE`, both forms return false without clicking. Once it is 2, the follower without a team clicks row 2 and `_gather_team` when due, and a follower whose `captain_identifier` has become 2 gets true. A follower that is in some other team, say that of player 7, gets false and asks for nothing, before and after.

In `answer_gather_as_player` the team step becomes one block under `!goal_reached`: return if the team is not formed, otherwise set the flag and say `team_formed`. The pass then continues to the leaving check exactly as it does now. The flag stays sticky, because `form_team` is never consulted again once it is set. That is also what makes the inner `goal_reached` test safe to drop.

For the ready step, a player that is not ready returns early in two cases: when it has to be last and others are not ready yet, and when the click is not due. The order of these two checks is important. `due` records the time whenever it answers true, so consulting it before the others are ready would start a wait without a click. After the click I assign the fresh lookup to `own`, and a single condition at the end covers both the entry that has just become ready and the one that was ready already. The null check stays in that condition because the second lookup can come back empty, as the present code also allows.

The pass in which the flag is given still has to be the pass that waits for the start. The existing comment explains why: a later pass could hear the start and begin the game first. Since the new code falls through to the final condition in the same pass, that holds. I divide the comment so that the part about being last stands at the check on the other players, and the part about waiting in the same pass stands at the wait. A role without `unready_at_start` still performs one extra entry lookup after its click, as it does today. It is read-only and its result has no effect there.

On the host's side the start keeps its order, the click first and `start_asked` after it, and the line is still said only when the click was made. The parameters request has no follow-up, so it shrinks to one call. Nothing in the script's interface changes, so `network_player.cpp`, which passes the role in and reads the count of games begun, needs no adjustment.

No new test is needed for a change that keeps behaviour, but some scenarios are worth running against it. One should have a leader that locks its team and a follower, and should check that each says `team_formed` once. Another should have a player with `unready_at_start` among others, and should check that it is the last to get ready and takes its flag back before the game can begin. A third should be a plain host and player, where `start_asked` still appears once for every click on the start button. Together they reach both uses of `join_team_of` and both ways into the final ready condition.

@@ -87,6 +87,16 @@
     return true;
 }
 
+// Gives the request of a button of the dialog in front, unless the last one is still to
+// be waited for. True when it was given.
+bool click_when_due(int16 button)
+{
+    if (!due(&now_showing.last_action))
+        return false;
+    click_front(button);
+    return true;
+}
+
 const player_entry *entry_of_id(int32 id)
 {
     const int16 index = find_net_player(id);
@@ -209,43 +219,36 @@
     }
 }
 
+// True once the player is in the team led by the player of that id; one without a team
+// asks for it. Leading: the request names the player's own row.
+bool join_team_of(dialog *d, const player_entry &own, int32 captain_id)
+{
+    if (own.captain_identifier == captain_id)
+        return true;
+    if (own.captain_identifier == NONE && due(&now_showing.last_action)) {
+        click_player_row(d, captain_id);
+        click_front(_gather_team);
+    }
+    return false;
+}
+
 // A team as the role asks: led (and locked once full) or joined. True once formed.
 bool form_team(dialog *d, const player_entry &own)
 {
-    const int32 id = own.player_identifier;
     if (script.lead > 0) {
-        if (own.captain_identifier != id) {
-            if (own.captain_identifier == NONE && due(&now_showing.last_action)) {
-                // Leading: the request names the player's own row.
-                click_player_row(d, id);
-                click_front(_gather_team);
-            }
+        const int32 id = own.player_identifier;
+        if (!join_team_of(d, own, id) || count_team_members(id) < script.lead)
             return false;
-        }
-        if (count_team_members(id) < script.lead)
-            return false;
-        if (script.lock && !entry_team_closed(own)) {
-            if (due(&now_showing.last_action))
-                click_front(_gather_lock_team);
-            return false;
-        }
+        if (!script.lock || entry_team_closed(own))
+            return true;
+        click_when_due(_gather_lock_team);
+        return false;
+    }
+    if (script.follow.empty())
         return true;
-    }
-    if (!script.follow.empty()) {
-        const player_entry *captain = entry_named(script.follow);
-        if (goal_reached)
-            return true;
-        if (!captain || captain->captain_identifier != captain->player_identifier)
-            return false;
-        if (own.captain_identifier == captain->player_identifier)
-            return true;
-        if (own.captain_identifier == NONE && due(&now_showing.last_action)) {
-            click_player_row(d, captain->player_identifier);
-            click_front(_gather_team);
-        }
-        return false;
-    }
-    return true;
+    const player_entry *captain = entry_named(script.follow);
+    return captain && captain->captain_identifier == captain->player_identifier &&
+           join_team_of(d, own, captain->player_identifier);
 }
 
 bool every_other_player_ready(int32 own)
@@ -275,8 +278,7 @@
 void answer_gather_as_host()
 {
     if (!parameters_set) {
-        if (due(&now_showing.last_action))
-            click_front(_gather_parameters);
+        click_when_due(_gather_parameters);
         return;
     }
     // The first gathering waits for the players the role names; a next one starts with
@@ -286,10 +288,8 @@
         return;
     if (leave_the_gathering_if_scripted())
         return;
-    if (!due(&now_showing.last_action))
-        return;
-    click_front(_gather_start);
-    say("start_asked");
+    if (click_when_due(_gather_start))
+        say("start_asked");
 }
 
 // Ready, pumps the game until the host's start is heard, then takes the flag back: the
@@ -314,30 +314,27 @@
     const player_entry *own = entry_of_id(own_id());
     if (!own)
         return;
-    if (!goal_reached && form_team(d, *own)) {
+    if (!goal_reached) {
+        if (!form_team(d, *own))
+            return;
         goal_reached = true;
         say("team_formed");
     }
-    if (!goal_reached)
-        return;
     if (leave_the_gathering_if_scripted())
         return;
-    const bool taking_back = script.unready_at_start;
     if (!entry_ready(*own)) {
         // One who will take its flag back is the last to get ready: the host's start
-        // then comes after it, and after the flag is taken back. It waits for the start
-        // in the pass that gave the flag: a later pass of the dialog, which pumps the
-        // network itself, could hear the start and begin the game first (on a busy
-        // machine the host answers before the dialog passes again).
-        if ((!taking_back || every_other_player_ready(own->player_identifier)) && due(&now_showing.last_action)) {
-            click_front(_gather_ready);
-            const player_entry *now = entry_of_id(own_id());
-            if (taking_back && now && entry_ready(*now))
-                take_ready_back_as_the_start_comes();
-        }
-        return;
-    }
-    if (taking_back)
+        // then comes after it, and after the flag is taken back.
+        if (script.unready_at_start && !every_other_player_ready(own->player_identifier))
+            return;
+        if (!click_when_due(_gather_ready))
+            return;
+        own = entry_of_id(own_id());
+    }
+    // The wait for the start is in the pass that gave the flag: a later pass of the
+    // dialog, which pumps the network itself, could hear the start and begin the game
+    // first (on a busy machine the host answers before the dialog passes again).
+    if (script.unready_at_start && own && entry_ready(*own))
         take_ready_back_as_the_start_comes();
 }
 
